On a file system without lock support, the scratch files that killed saves leave beside a target are never cleaned up. The cleanup removes a file only after locking it, and there that lock always fails, so each killed save adds a hidden file to the user's folder for good. Where locks are unavailable, a scratch file that has not been written for more than a day should count as left behind and be removed by the next cleanup of that target. Newer files must stay, since a save may still be using them. Where locks work, they alone should keep deciding.

RemoveLeftoverScratchFiles unlinks a matching file only if flock with LOCK_EX | LOCK_NB returns 0. That one test merges two different failures. EWOULDBLOCK means that another descriptor holds the lock, so a save is at work and the file must stay. ENOLCK, ENOSYS or ENOTSUP means that no lock can be had, which says nothing about whether a save is running. The present condition treats both as a reason to keep the file.

The constructor accepts such file systems on purpose: when flock fails it returns with the descriptor still open, so the save goes ahead unlocked. Its comment even states the consequence, that no cleanup removes anything there. That is safe, but a save killed on such a file system leaves a file that no later cleanup can take. SaveTextFile.cpp calls the cleanup with the save's target, so the right moment to remove these files already exists and only a usable criterion is missing.

Without a lock, the best evidence at hand is the modification time, which the cleanup already has in opened from fstat. A save creates its scratch file, writes it and renames it, which should take seconds, so a file untouched for more than a day is almost certainly abandoned. I choose a day rather than minutes because the time stamp may come from a server whose clock differs from the local one. Putting a process id in the name would be another way, but it would change the naming pattern, and an id means nothing to another machine that shares the folder.

The age must only count when the lock gives no answer. I put the decision in a helper, IsLeftover, which tries flock first and returns true on success, as today. If flock fails, it looks at errno, and any error outside the three lock-support errors still keeps the file. An old file that a save has locked therefore stays, whatever its time stamp says. I test ENOTSUP and leave out EOPNOTSUPP, because the two share one value on Linux and comparing both would be redundant there.

Take a scratch file last written three days ago on a file system where flock sets ENOLCK. Today the flock comparison is false, so unlinkat is not reached and the file stays after every cleanup. With the new condition its age is 259200 seconds, which is greater than the limit of 86400, so the check moves on to fstatat and SameFile and the file is removed. A file written ten seconds ago has an age of 10 and stays under both. With an age of exactly 86400 it also stays, because the comparison is strict.

A time stamp in the future gives a negative age, which keeps the file, and so does a failing std::time. The remaining risk is a save on such a file system that is suspended for over a day in the middle of its work. Its scratch file could then be removed, and the later rename would fail. ReplaceTarget reports that as false, which SaveTextFile.cpp checks, and the target itself keeps its old content. I accept that, because the alternative is to keep every leftover indefinitely.

The S_ISREG test and the comparison of the open file with its name stay in the condition, so a scratch file that was renamed away in the meantime is still passed over. The constructor needs no new logic: a file it has just created is far below the age limit, so returning without a lock remains sound. Its comment does become false, though, as do the summary at the top and the remark above the condition, so I reword all three.

A test can pin down the lock's priority on an ordinary file system: set the modification time of an open ScratchFile back two days, run the cleanup and expect the file to remain. The age rule needs a flock that fails with ENOLCK, probably through an interposed function. There, a file two days old should disappear and a fresh one should stay. A third case with EWOULDBLOCK and an old file should keep it.

@@ -3,13 +3,14 @@
  * creates a randomly named file exclusively and locks it until the object closes it; ReplaceTarget
  * renames it over the target, and the destructor unlinks it only if that rename did not happen.
  * RemoveLeftoverScratchFiles deletes files of the target's pattern that no open object still
- * locks.
+ * locks or, where the file system has no locks, that have not been written for more than a day.
  */
 #include "core/ScratchFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,9 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
+// Seconds a scratch file must have gone unwritten to count as left behind where no lock can tell.
+// A save takes far less than this day, which also allows for a file server's clock being off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& target)
 {
@@ -67,6 +71,26 @@
     return letters;
 }
 
+// Whether a failed flock means that no lock can be had at all. EWOULDBLOCK is
+// not such an error: it means that somebody holds the lock.
+bool LocksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether no save uses the open scratch file any more. The lock decides
+// wherever there is one; the file's age is asked only where there is none.
+bool IsLeftover(int descriptor, const struct stat& opened)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!LocksUnavailable(errno))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    // A time stamp in the future gives a negative age, which keeps the file.
+    return now != static_cast<std::time_t>(-1) && now - opened.st_mtime > kAbandonedAfter;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,9 +112,9 @@
                 continue;
             return;
         }
-        // Where the file system has no locks, no cleanup removes anything
-        // either. Where it has them, the file is ours only if no cleanup took
-        // its name before our lock was on it.
+        // Where the file system has no locks, a cleanup goes by age and leaves
+        // a file as new as this one alone. Where it has them, the file is ours
+        // only if no cleanup took its name before our lock was on it.
         if (flock(mDescriptor, LOCK_EX) != 0)
             return;
         struct stat opened {};
@@ -138,10 +162,11 @@
         const int descriptor = openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        // Locked means a save is writing it; renamed away means it was saved.
+        // Locked means a save is writing it, and so may a recent time stamp
+        // where there are no locks; renamed away means it was saved.
         struct stat opened {};
         struct stat named {};
-        if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && IsLeftover(descriptor, opened) &&
             fstatat(folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
             unlinkat(folderDescriptor, entry->d_name, 0);
         close(descriptor);
